The loading bar and the "Loading" curtain are drawn above screens and popups that may still need input. Every picture on the bar, and every band and picture in the curtain's centre, gives up raycasts explicitly, but the two captions, "LoadingLabel" and the curtain's "Label", do not. A tap on the words can therefore be swallowed, for example one meant for the consent popup. Make the load bar's pieces and the curtain's centre pieces, captions included, consistently let taps through, so that a later piece cannot easily miss it. The cloths must keep stopping taps, and the look must not change.

The load bar consists of four images and one text on "LoadCanvas", which has sorting order 610. BarPlate, BarBackground, ProgressBar and Star each get raycastTarget = false by hand after they are made. The comment beside the plate explains why: at that order a raycast target can catch taps meant for the consent popup below it. LoadingLabel sits on the same canvas, yet the code sets only its alignment and its bold flag.

The curtain has the same omission. The two bands, Valance and ValanceTrim, and the Emblem all switch their raycasts off, while the "Label" with the game's name does not. raycastTarget is declared in Graphic with the default true, and Text derives from Graphic. Unless MakeText clears the flag itself, which its declaration does not suggest, both captions are probably live targets.

A concrete tap on the bar shows the effect. On the 1080 by 1920 layout, the anchor at 0.15 lies at y 288. The factory uses the anchor as the pivot too, so LoadingLabel, with its offset of 70 and height of 64, covers y 348.4 to 412.4 and x 240 to 840. A tap at (540, 380) passes the plate, which is not a target, but hits the caption if the flag is still true. With the flag off, nothing on the load canvas claims that point, and the popup below can receive it.

The curtain case is less obvious, because the cloths cover the screen while it is closed and are meant to stop taps then. What matters is the time when the cloths are apart. The centre group starts with alpha 0, but its rectangles are still there, and the caption is 900 by 90. Whether the toolkit skips targets in a fully transparent group still has to be checked, and I do not want the answer to matter. A caption that never takes raycasts is harmless in either case.

The smallest fix is two more assignments, one for each label. That cures the symptom and keeps the cause, which is that every piece has to remember the flag for itself. The images and bands repeat it six times in two functions, and the two texts are where it was missed. The next piece added to either canvas would run the same risk.

Another candidate is CanvasGroup, which has a blocksRaycasts field. The curtain's centre already carries such a group, so one assignment would cover everything under it, and the load canvas could get a group of its own. I decide against it because that group's alpha is there to be driven from elsewhere, probably by CurtainView, and a group that also settles input gives other code a second reason to touch it. It would also make the six flags already set on the graphics redundant without removing them, leaving two mechanisms for one rule.

I prefer to put the rule where the pieces are created. A few local functions make a passive image, a sliced passive panel, a passive band along the top edge and a passive label, and each one clears raycastTarget before the caller gets anything back. The builders then state only what differs between the pieces: name, sprite, place and size. The functions stay in the unnamed namespace, so no other file is affected.

Anchor, position and size always travel together, so I group them in a small struct. This also helps the bar itself. The track and the fill have to begin with the same anchor, offset and size, because the untouched fill stands for a full bar, and today those values are written out twice. With one shared constant they cannot drift apart. For a kBarWidth of 800, left is 140, and both images get position (140, 0) and size (800, 40), exactly as before.

The bands can become simpler as well. Today a loop goes over two tuples and picks the offset by comparing the name with std::string("Valance"), so renaming the band would silently move it. Passing the distance from the top as a number removes that link. Valance has distance 0 and height 70. ValanceTrim has distance 70 and height 12, so it still gets anchored position -70 and covers 70 to 82 units below the top edge. I name the 70 once and use it both as the valance's height and as the trim's start, since it is one fact.

The offset for Valance is now the negation of 0, which is negative zero in floating point. It compares equal to zero and adds nothing to a position, so it has no effect on the placement. I mention it only because Vec2 compares its floats exactly, and that comparison also treats the two zeros as equal.

The cloths must not go through the new functions. They come straight from MakeImage, and nothing clears their flag. That is right, because a closed curtain should hold taps off the scene behind it. As every other curtain graphic becomes passive, someone could take the cloths for an oversight, so I put a comment at that point saying that the difference is intended.

The order of creation has to stay the same, because siblings are drawn in order. On the load canvas that means plate, track, fill and then label, with the star under the fill. In the centre it means valance, trim, emblem and then caption. The object names stay too, since GameObject offers lookup by name and path and other code may rely on them. SceneController is still attached after the bar has been built, and it receives the same fill, canvas and star.

The includes need one correction. std::tuple is used only by the band loop, so its header no longer has a purpose. The cloth loop still uses std::pair, whose proper header is utility, so that one takes its place. The string header is still needed, because the label function takes its text as a const std::string reference, which suits both the translated "Loading" text and the literal on the curtain.

A test should build the "Splash" services and check that every Graphic under LoadCanvas has raycastTarget false, LoadingLabel included. For the "Loading" scene it should check the same for every Graphic under Centre, and that LeftCloth and RightCloth still have it true. It is also worth pinning down that the track and the fill start with equal anchors, positions and size deltas, and that the two bands sit at 0 and -70 with heights 70 and 12. Together these checks cover both the tap behaviour and the promise that the look does not change.

@@ -4,12 +4,13 @@
  * The services and the loading bar are created by the "Splash" builder, before GameSceneParts adds
  * its share. The curtain and both game scenes are registered as addressable and the others as
  * built in, which the flags passed to SceneController have to match. A game scene that
- * GameSceneParts does not build gets a placeholder screen instead.
+ * GameSceneParts does not build gets a placeholder screen instead. The pieces of the loading bar and
+ * of the curtain's centre only show something and let taps through; the curtain's cloths stop them.
  */
 #include "core/startup/StartupScenes.h"
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "core/analytics/VantorAnalyticController.h"
 #include "core/audio/AudioController.h"
@@ -51,6 +52,54 @@
   return GameObject::Create(name)->AddComponent<T>();
 }
 
+// Where a piece lies in its parent. The anchor is also the pivot, as the factory places it.
+struct PiecePlacement {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  engine::Vec2 size;
+};
+
+// Passive pieces only show something. They lie on canvases drawn above screens and popups that may
+// still be in use, where a raycast target would catch taps meant for what is below. The AddPassive
+// functions switch raycasts off themselves, so a builder cannot forget it for a single piece.
+engine::ui::Image* AddPassiveImage(GameObject* parent, const char* name, const char* sprite,
+                                   const PiecePlacement& place) {
+  auto* image = engine::ui::factory::MakeImage(parent, name, engine::art::kInterfaceAtlas, sprite,
+                                               place.anchor, place.position, place.size);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A passive image whose sprite keeps its borders unscaled at any size.
+engine::ui::Image* AddPassivePanel(GameObject* parent, const char* name, const char* sprite,
+                                   const PiecePlacement& place) {
+  auto* panel = AddPassiveImage(parent, name, sprite, place);
+  panel->type = engine::ui::Image::Type::Sliced;
+  return panel;
+}
+
+// A solid band over the whole width of its parent, starting `top` units below the parent's upper
+// edge and reaching `height` units further down.
+void AddPassiveBand(GameObject* parent, const char* name, engine::Color colour, float top, float height) {
+  auto* band = engine::ui::factory::MakeFill(parent, name, colour);
+  band->raycastTarget = false;
+  auto* rect = band->rectTransform();
+  rect->SetAnchors({0.f, 1.f}, {1.f, 1.f});
+  rect->SetPivot({0.5f, 1.f});
+  rect->SetSizeDelta({0.f, height});
+  rect->SetAnchoredPosition({0.f, -top});
+}
+
+// A bold white caption centred in its rectangle.
+void AddPassiveLabel(GameObject* parent, const char* name, const std::string& text, float fontSize,
+                     const PiecePlacement& place) {
+  auto* label = engine::ui::factory::MakeText(parent, name, text, fontSize, place.anchor, place.position,
+                                              place.size, engine::Color::White());
+  label->raycastTarget = false;
+  label->alignment = engine::ui::TextAnchor::MiddleCenter;
+  label->bold = true;
+}
+
 // Builds the bar under one root object and adds SceneController last. Its references are set after
 // AddComponent returns, so code that runs while the component is being added cannot rely on them.
 void BuildSceneController() {
@@ -62,34 +111,24 @@
   // Centres the bar on a layout 1080 wide: (1080 - 800) / 2 = 140. Track and fill both use it as
   // their offset from the left edge, so they stay aligned when kBarWidth changes.
   const float left = (1080.f - StartupScenes::kBarWidth) / 2.f;
-  auto* plate = ui::MakeImage(canvas, "BarPlate", engine::art::kInterfaceAtlas, "panel_dark", {0.5f, 0.15f},
-                              {0.f, -16.f}, {StartupScenes::kBarWidth + 100.f, 180.f});
-  plate->type = engine::ui::Image::Type::Sliced;
+  const PiecePlacement fullBar{
+      {0.f, 0.15f}, {left, 0.f}, {StartupScenes::kBarWidth, StartupScenes::kBarHeight}};
+  // At order 610 every piece here lies over the popups, the consent popup among them, so all of
+  // them are passive, the caption too.
+  auto* plate = AddPassivePanel(canvas, "BarPlate", "panel_dark",
+                                {{0.5f, 0.15f}, {0.f, -16.f}, {StartupScenes::kBarWidth + 100.f, 180.f}});
   plate->color = engine::Color{1.f, 1.f, 1.f, 0.85f};
-  // At order 610 the plate lies over the popups; if it took raycasts it could catch taps meant for
-  // the consent popup below it.
-  plate->raycastTarget = false;
-  auto* track =
-      ui::MakeImage(canvas, "BarBackground", engine::art::kInterfaceAtlas, "loading_track", {0.f, 0.15f},
-                    {left, 0.f}, {StartupScenes::kBarWidth, StartupScenes::kBarHeight});
-  track->type = engine::ui::Image::Type::Sliced;
-  track->raycastTarget = false;
+  AddPassivePanel(canvas, "BarBackground", "loading_track", fullBar);
   // The fill begins with the anchor, offset and size of the track, which is a full bar.
   // SceneController shows progress by changing its width, so the track has to be a separate image.
-  auto* bar = ui::MakeImage(canvas, "ProgressBar", engine::art::kInterfaceAtlas, "loading_fill", {0.f, 0.15f},
-                            {left, 0.f}, {StartupScenes::kBarWidth, StartupScenes::kBarHeight});
-  bar->type = engine::ui::Image::Type::Sliced;
-  bar->raycastTarget = false;
+  auto* bar = AddPassivePanel(canvas, "ProgressBar", "loading_fill", fullBar);
   // Parented to the fill, so its anchor is measured on the fill's left edge at half height, not on
   // the screen.
-  auto* star = ui::MakeImage(bar->gameObject(), "Star", engine::art::kInterfaceAtlas, "spark", {0.f, 0.5f},
-                             {0.f, 0.f}, {72.f, 72.f});
-  star->raycastTarget = false;
-  auto* label = ui::MakeText(canvas, "LoadingLabel",
-                             engine::Localization::Current().Translate("txt_loading", "Loading"), 44.f,
-                             {0.5f, 0.15f}, {0.f, 70.f}, {600.f, 64.f}, engine::Color::White());
-  label->alignment = engine::ui::TextAnchor::MiddleCenter;
-  label->bold = true;
+  auto* star =
+      AddPassiveImage(bar->gameObject(), "Star", "spark", {{0.f, 0.5f}, {0.f, 0.f}, {72.f, 72.f}});
+  AddPassiveLabel(canvas, "LoadingLabel",
+                  engine::Localization::Current().Translate("txt_loading", "Loading"), 44.f,
+                  {{0.5f, 0.15f}, {0.f, 70.f}, {600.f, 64.f}});
   auto* switcher = root->AddComponent<SceneController>();
   switcher->progressBar = bar->rectTransform();
   switcher->loadCanvas = canvas;
@@ -104,6 +143,8 @@
   auto* root = GameObject::Create("Loading");
   auto* curtain = ui::MakeCanvas("Curtain", 400, 0.f, root)->gameObject();
   auto* view = curtain->AddComponent<CurtainView>();
+  // The cloths are deliberately not passive: while the curtain is closed they hold taps off the
+  // scene behind it.
   // Two cloths of 560 make 1120, which is 40 more than the 1080 layout width, so they can meet
   // without a gap.
   for (auto [name, anchor] :
@@ -121,26 +162,17 @@
   // The group's alpha covers all of its children, so the pelmet, emblem and label start invisible
   // and can be shown together through one value.
   centre->gameObject()->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.f;
-  // The pelmet the cloths hang from, shown with the emblem once they meet.
-  for (auto [name, height, colour] : {std::tuple{"Valance", 70.f, engine::Color{0.55f, 0.1f, 0.1f, 1.f}},
-                                      {"ValanceTrim", 12.f, engine::Color{0.96f, 0.74f, 0.3f, 1.f}}}) {
-    auto* band = ui::MakeFill(centre->gameObject(), name, colour);
-    band->rectTransform()->SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    band->rectTransform()->SetPivot({0.5f, 1.f});
-    band->rectTransform()->SetSizeDelta({0.f, height});
-    // The trim starts where the 70-high valance ends: the valance covers 0 to 70 below the top and
-    // the trim 70 to 82. The std::string makes this a comparison of text; two char pointers would
-    // be compared by address.
-    band->rectTransform()->SetAnchoredPosition({0.f, name == std::string("Valance") ? 0.f : -70.f});
-    band->raycastTarget = false;
-  }
-  ui::MakeImage(centre->gameObject(), "Emblem", atlas, "title_emblem", {0.5f, 0.5f}, {0.f, 60.f},
-                {420.f, 420.f})
-      ->raycastTarget = false;
-  auto* label = ui::MakeText(centre->gameObject(), "Label", "Marigold Kitchen", 64.f, {0.5f, 0.5f},
-                             {0.f, -210.f}, {900.f, 90.f}, engine::Color::White());
-  label->alignment = engine::ui::TextAnchor::MiddleCenter;
-  label->bold = true;
+  // The pelmet the cloths hang from, shown with the emblem once they meet. The trim starts where the
+  // valance ends: the valance covers 0 to 70 below the top and the trim 70 to 82.
+  constexpr float kValanceHeight = 70.f;
+  AddPassiveBand(centre->gameObject(), "Valance", engine::Color{0.55f, 0.1f, 0.1f, 1.f}, 0.f,
+                 kValanceHeight);
+  AddPassiveBand(centre->gameObject(), "ValanceTrim", engine::Color{0.96f, 0.74f, 0.3f, 1.f},
+                 kValanceHeight, 12.f);
+  AddPassiveImage(centre->gameObject(), "Emblem", "title_emblem",
+                  {{0.5f, 0.5f}, {0.f, 60.f}, {420.f, 420.f}});
+  AddPassiveLabel(centre->gameObject(), "Label", "Marigold Kitchen", 64.f,
+                  {{0.5f, 0.5f}, {0.f, -210.f}, {900.f, 90.f}});
   view->centre = centre->gameObject();
   // The controller sits on the root, outside the curtain object it is given, so switching the
   // curtain off would not switch off the controller too. View and controller are linked in both
